Turning a value slice into text costs more than it needs to. Every value that is not flagged as a number goes through the codec, even when its bytes are plain ASCII, such as a time like 08:30. A number goes through a temporary byte array before it becomes a string. Day files can hold a very large number of records, so this adds up. Plain ASCII values should become text without the codec, and numbers without the temporary copy. The resulting text must stay the same for every value, and text with non-ASCII bytes must still be decoded in its own encoding.

`valueText` has two paths today. If `value.isNumber` is set, it builds the `canonicalNumber` form and widens it with `QString::fromLatin1`. Everything else goes to `codec.decode(raw)`. The second path makes no distinction between text that needs a code page and text that does not. A time such as `08:30` contains a colon, so it is not a plain decimal number and takes the codec path, although its five bytes mean the same in every encoding the product reads.

That case is common. The day swipes code turns a slice into text with `valueText` only to work out the seconds of the day, so each time it handles this way pays for a converter call. The number path has a smaller waste of its own. `canonicalNumber` reserves and fills a `QByteArray`, and `valueText` immediately copies that into a `QString` and throws the byte array away.

For the text path I check `isAscii(raw)` before using the codec and return `QString::fromLatin1(raw)` when it holds. `isAscii` is already declared in `text_decoding.h`, whose comment says that such bytes are the same text in both encodings, which is exactly the guarantee I need. Writing another byte scan here would duplicate it. Putting the shortcut inside `TextCodec::decode` would also work, but `valueText` already picks between decoding and Latin-1 for numbers, so this is a natural extension of a decision it makes now.

For numbers I use `canonicalNumberParts`, which returns a sign flag and a view of the number's own bytes. Without a minus sign, that view is the whole result and can be widened directly. With one, the sign cannot simply be included in the view, because dropped leading zeros may lie between it and the first kept digit. So a small helper, `canonicalNumberText`, reserves a `QString` for the digits plus one character, appends the minus and then the digits. `canonicalNumber` stays as it is for those who want bytes, and a comment there says that the two must agree.

Two inputs show the difference. For the unquoted number `-007.50`, the parts are a negative flag and the digits `7.5`. The present code builds the byte array `-7.5` and then a second buffer for the string, while the new code writes `-7.5` straight into the string. For `08:30`, the present code calls `codec.decode` on five bytes, while the new code finds them all ASCII and widens them. In both cases the text is identical.

Text with any byte above 0x7F must not take the shortcut, because Latin-1 would turn each byte of a multi-byte character into a character of its own. The UTF-8 bytes E9 80 B2 for 進 fail the ASCII check and go to the codec as before. The same holds for mixed text, such as an ASCII prefix followed by a Chinese name: the check covers the whole slice, so the whole slice is decoded together. An empty slice has no non-ASCII byte, so it should pass the check and give an empty string. A NUL byte inside a value is kept, since the view carries its own length.

One assumption deserves a check. The codec's decoder object is reused between calls, and ASCII values no longer pass through it. If it carried state from one value to the next, skipping calls could matter. Each decode is probably independent, since the codec is meant for short separate pieces of text, but I want to confirm that in its implementation.

A test should compare `valueText` with `codec.decode` for ASCII text under both encodings, including an empty value and one with a tab inside quotes. It should also pin non-ASCII and mixed text in both encodings. For numbers, it should compare the result with `canonicalNumber` for `007`, `+5`, `-0.0`, `-007.50` and a long card number, so that the byte form and the string form cannot drift apart.

@@ -3,7 +3,8 @@
  * ValueReader::next skips leading blanks and, by the first byte, hands over to readDelimited or
  * readUnquoted, which both move m_pos past one separator found by findSeparator, eight bytes at a
  * time. Unquoted numbers are flagged by isPlainDecimalNumber, and valueText gives them their
- * canonicalNumber form instead of decoding.
+ * canonicalNumber form instead of decoding. Other values that are plain ASCII skip the codec too,
+ * so only text that holds a non-ASCII byte is decoded.
  */
 #include "core/text/value_reader.h"
 
@@ -79,6 +80,22 @@
     return i;
 }
 
+// The canonicalNumber form of a plain decimal number as text, built without a byte array in
+// between. Its bytes are ASCII digits, sign and point, so Latin-1 reads them as they are.
+QString canonicalNumberText(QByteArrayView number)
+{
+    const CanonicalNumberParts parts = canonicalNumberParts(number);
+    if (!parts.negative)
+        return QString::fromLatin1(parts.digits);
+    // Dropped zeros may lie between the sign and the digits (-007), so the two are joined here
+    // instead of being taken as one run of bytes.
+    QString text;
+    text.reserve(parts.digits.size() + 1);
+    text += u'-';
+    text += QLatin1String(parts.digits.data(), parts.digits.size());
+    return text;
+}
+
 } // namespace
 
 ValueReader::ValueReader(QByteArrayView bytes)
@@ -216,6 +233,8 @@
     return {negative && digits != "0", digits};
 }
 
+// canonicalNumberText above builds the same form as a QString: the two must agree on how sign and
+// digits are joined.
 QByteArray canonicalNumber(QByteArrayView text)
 {
     const CanonicalNumberParts parts = canonicalNumberParts(text);
@@ -230,9 +249,13 @@
 QString valueText(QByteArrayView bytes, const ValueSlice& value, const TextCodec& codec)
 {
     const QByteArrayView raw = bytes.sliced(value.begin, value.length);
-    // A number's bytes are ASCII digits, sign and point, so Latin-1 reads them as they are.
     if (value.isNumber)
-        return QString::fromLatin1(canonicalNumber(raw));
+        return canonicalNumberText(raw);
+    // ASCII bytes are the same characters in UTF-8, code page 950 and Latin-1, so times, dates and
+    // other plain text need no codec. The whole slice is checked: mixed text is decoded in one
+    // piece.
+    if (isAscii(raw))
+        return QString::fromLatin1(raw);
     return codec.decode(raw);
 }
 
